A caller paging through vandrel_get_project_notifications must work out the next offset itself, including the default size when it sent none. The answer should carry a next_from value to pass as from on the following call, so agents do not skip or repeat entries.

Today the answer of vandrel_get_project_notifications has one key, notifications, and the comment at its registration leaves paging to the caller. To continue, a client has to add its own from and size, and if it left size out it must know that the operation then reads 100 entries. That arithmetic is easy for an agent to get wrong, and a wrong offset skips or repeats notifications without any error. The input values are available when the tool runs, so the tool can give the offset itself.

AddOperationTool puts an operation's value into exactly one output field, so it cannot fill a second one. Its own documentation sends handlers that fill several fields to plain AddTool, so I register this tool that way and keep its row, description and option order. A page number as an extra input would be the other route, but it would compete with from and need a precedence rule. An optional output field leaves every existing argument with its present meaning.

A call with from 100 and size 100 now returns only notifications; it will also return next_from 200. A call with neither value returns next_from 100, because zero or negative sizes count as 100, matching the operation's default. That default now has to agree in two places, which deserves a comment. I add in 64 bits and leave next_from out when the sum does not fit the 32-bit from input. I also leave it out for a negative from, and when the operation gives no notifications, where notifications stays null.

The value only says where the next page would start, not that more entries exist, so it also appears after a short or empty last page. A caller should stop at an empty page. Tests should pin down the default size, an explicit pair such as from 40 with size 25 giving 65, and the omission for a negative from and for a sum beyond 32 bits. They should also check that an operation error still comes back as the tool's error. Any test that compares the whole output of this tool needs the new key.

@@ -18,8 +18,9 @@
 VANDREL_RECORD(LogsOutput, MCP_LOGS_OUTPUT_FIELDS)
 VANDREL_RECORD_CODEC(LogsOutput)
 
-#define MCP_PROJECT_NOTIFICATIONS_OUTPUT_FIELDS(REQ, OPT) \
-  REQ(Notifications, "notifications", operations::Nullable<vandrel::Notifications>)
+#define MCP_PROJECT_NOTIFICATIONS_OUTPUT_FIELDS(REQ, OPT)                           \
+  REQ(Notifications, "notifications", operations::Nullable<vandrel::Notifications>) \
+  OPT(NextFrom, "next_from", std::int32_t)
 VANDREL_RECORD(ProjectNotificationsOutput, MCP_PROJECT_NOTIFICATIONS_OUTPUT_FIELDS)
 VANDREL_RECORD_CODEC(ProjectNotificationsOutput)
 
@@ -104,19 +105,28 @@
 }
 
 void registerNotificationTools(ToolRegistry& tools, const ToolRuntime& rt) {
-  // One call reads one page and paging is left to the caller: from 0 with size 100 covers entries
-  // 0 to 99, and from 100 with the same size continues after them.
-  AddOperationTool<ProjectNotificationsInput, ProjectNotificationsOutput>(
-      tools, rt, {"vandrel_get_project_notifications", "Get project notifications", ReadOnly},
+  // One call reads one page: from 0 with size 100 covers entries 0 to 99, and next_from is then
+  // 100, the offset that continues after them. It does not say that there are more entries.
+  AddTool<ProjectNotificationsInput, ProjectNotificationsOutput>(
+      tools, {"vandrel_get_project_notifications", "Get project notifications", ReadOnly},
       std::string("Get a bounded snapshot of project notifications.") + kSnapshotNote,
-      operations::GetProjectNotifications,
-      [](const ProjectNotificationsInput& in) {
+      [&rt](const ToolCall& call, const ProjectNotificationsInput& in) -> ToolResult<ProjectNotificationsOutput> {
         // Since and SinceTime are both handed on, and the conversion does not pick one. From and
         // Size are neighbouring 32-bit integers, so swapping them would compile and turn an offset
         // into a limit.
-        return operations::NotificationsOptions{in.Project, in.Since, in.SinceTime, in.From, in.Size};
-      },
-      &ProjectNotificationsOutput::Notifications_);
+        auto [notifications, err] = operations::GetProjectNotifications(
+            call.Ctx(), rt.Client(),
+            operations::NotificationsOptions{in.Project, in.Since, in.SinceTime, in.From, in.Size});
+        if (err) return err;
+        ProjectNotificationsOutput out;
+        // The operation reads 100 entries for a zero or negative size; this has to agree with it.
+        const std::int64_t next = std::int64_t{in.From} + (in.Size > 0 ? in.Size : 100);
+        if (notifications && in.From >= 0 && std::in_range<std::int32_t>(next)) {
+          out.SetNextFrom(static_cast<std::int32_t>(next));
+        }
+        out.Notifications_ = std::move(notifications);
+        return out;
+      });
 }
 
 }  // namespace mcp
